The sign helper in the practice web test spells out the same character-by-character lowering twice, with casts that need a comment to justify them. Use the project's existing ASCII lowering for UTF-8 text instead, so the helper reads plainly and computes the same signs.

lowerHexMd5 does three things: it lowers the text, hashes it with Md5Digest, and lowers the hex text of the digest. Both lowering steps are the same loop over std::tolower with a cast to unsigned char and another back to char. The casts are necessary, because a UTF-8 byte can be negative as a char, but half of the comment above the function goes to explaining them. The loops hide a very short computation. They also rely on std::tolower, which follows the current C locale, although only ASCII letters are meant to change.

platform/TextCodec.h already declares Utf8LowerAscii, which folds ASCII case in every byte and is documented for UTF-8 and plain ASCII texts. That fits both steps: the input is a UTF-8 name joined with ASCII text, and the output of BytesToHex is plain ASCII. I prefer it to a local lowering helper, which would remove the repetition but keep the casts and the locale dependence. GbkLowerAscii would be wrong here, because it treats bytes as GBK characters and the name is UTF-8. One cost is that the server probably lowers names with the same function, so the test loses a little independence in that step. The hash itself is still computed here from the joined text.

In the default C locale the results are identical. For the text "PlayerAB" the present loop hashes "playerab", and so does the new call. For "张", whose UTF-8 bytes are E5 BC A0, both leave the three bytes alone, since none of them is an ASCII letter. If the first digest byte is 0xAB, BytesToHex gives "AB" and both versions return "ab" at that position.

As the function no longer modifies its argument, it can take a std::string_view, and callers that pass a std::string still compile. This calls for the <string_view> header, while <cctype> has no remaining purpose once std::tolower is gone. The comment has to drop its remark about the casts and say instead why a name's bytes are safe. No new test is needed, because the sign-on checks that depend on this helper should pin its result already.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +23,11 @@
 constexpr const char* kDigest = "0123456789ABCDEF0123456789ABCDEF";
 
 // Lowers the text before hashing and the hex after it, so the letter case of kDigest has no
-// influence on the sign. The casts to unsigned char are needed because std::tolower is undefined
-// for negative values, which the UTF-8 bytes of a name can be.
-std::string lowerHexMd5(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const TMd5Digest d = Md5Digest(text);
-  std::string hex = BytesToHex(d.data(), d.size());
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return hex;
+// influence on the sign. Utf8LowerAscii folds ASCII letters only, so the bytes of a name's
+// multi-byte characters stay as they are.
+std::string lowerHexMd5(std::string_view text) {
+  const TMd5Digest d = Md5Digest(Utf8LowerAscii(text));
+  return Utf8LowerAscii(BytesToHex(d.data(), d.size()));
 }
 
 TPracticeHttpRequest rpc(const std::string& target, const nlohmann::json& params, const std::string& method) {
